The speed brake lamp's "SP-BRK" legend is too wide for its 21 px cap. Its lettering runs over the grey rim and is cut off at the bitmap's edges, both lit and unlit, because a lamp's text is drawn at a fixed size without regard to the width of its cap. Lamp legends, on the small lamps and the square ones alike, should stay on the glass at their full letter height, so that a pilot can read the whole word. Legends that already fit, and the blank gear in transit lamp, must look exactly as they do now.

The small lamps pass their text straight to lamp_cap with a fixed size of 5.5, and the comment there says as much: the size applies whatever the cap's size. Nothing compares the width of the text with the width of the cap. That is harmless for a short word, but the speed brake row is 21 px wide and carries six characters.

lamp_cap draws a grey rim and then insets the glass by 2 px on each side, so a 21 px cap has 17 px of glass. Going by the advance widths of bold DejaVu Sans, I estimate that "SP-BRK" at 5.5 is about 23 px wide. Centred at x = 10.5, it starts roughly 1 px left of the canvas and ends roughly 1 px right of it. The outer strokes of the S and the K are therefore lost, and parts of both letters sit on the rim instead of the glass.

"BRK" at the same size comes to about 13 px, which fits in 17 px with room to spare. The brake lamp is therefore right today and has to stay right. The gear in transit lamp has a null text, which lamp_cap skips, so that lamp must remain a blank cap.

square_lamp has the same weakness. It draws line1, and line2 if there is one, at the row's text_size, centred at half of c.width, and it never checks the result against the glass. The sizes there are chosen by hand per row, so most of those legends probably fit already. A line that nearly fills its cap could still touch the rim, depending on how the font is hinted. I want one rule for both kinds of lamp instead of a special case for one row.

The simplest remedy is to lower the size for the speed brake row. Bringing about 23 px down to 17 px would take the size from 5.5 to about 4, and the capitals would then be only about 3 px tall. The glass of an 8 px cap is 4 px high, which is about the height of capitals at 5.5, so height is not the problem. I prefer to keep the letter height and narrow the lettering horizontally, as condensed type on a real annunciator does.

Changing lamp_cap itself is the other obvious route, but it lives in a header that other panels' drawings share, and I do not want their pictures to shift. Instead, lamp_cap keeps drawing the cap with a null text, and the legend is drawn from here. That means the small lamps' legend colours have to be repeated faithfully. The lit legend is {0.12, 0.08, 0.04}, which differs slightly from the {0.15, 0.07, 0.03} of the square lamps, so I keep the two apart. The unlit formula is the same in both places, so unlit_legend can hold it once.

To know whether a legend fits, ink_width measures it with cairo_text_extents, using the family and weight that draw_text_centered takes by default. The measurement sits inside cairo_save and cairo_restore, so neither the font nor the scale leaks into the drawing that follows. If DejaVu Sans is missing and a wider substitute is used, the measurement probably sees that same substitute, so the fit adapts to it.

I do not compute a single ratio of room to width and trust it. Cairo can round glyph advances to whole pixels, and then a slightly narrower scale may leave the drawn width unchanged. lamp_legend therefore steps down by 5 percent at a time and measures under the very scale it will draw with. The width in user space is multiplied back by that scale to give pixels. At these bitmap sizes a few extra measurements per lamp cost next to nothing.

For the speed brake lamp the room is 21 - 4 = 17 px. At 100 percent the estimate of about 23 px is too wide, so the loop moves down and should settle at about 75 percent, where the text is about 17 px wide or a little less. Today the same text is drawn at its full width across the rim and past the canvas. The exact step depends on hinting, so I would not fix it in a test.

For "BRK" the first measurement already fits, percent stays at 100, and lamp_legend calls draw_text_centered with the same centre and size as lamp_cap does now: half the width, half the height and 5.5. I keep that as a separate branch, without any translate or scale, so that legends which fit cannot move by a fraction of a pixel. In square_lamp the 36% and 66% heights of a two-line legend stay as they are, and each line is fitted separately, so a wide line does not narrow its neighbour.

The loop stops at 50 percent, because narrower lettering would be an illegible smear and an unbounded loop would eventually reach a scale of zero, which Cairo treats as an error. A text so long that it overflows even at half width is drawn at half width, and that is a sign that the row needs a shorter word. "SP-BRK" is well clear of that limit. An empty text measures zero, so it takes the ordinary branch.

A test should render the lit and unlit speed brake lamps and check that the rim columns at the left and right match those of a blank cap of the same colour and size, which fails if lettering touches them. It should also check that the brake lamp is pixel for pixel what lamp_cap gives with "BRK" at 5.5, and that the gear in transit lamp equals a cap without text. Ids, bitmap sizes and descriptions are left alone, so whatever looks these bitmaps up is unaffected.

@@ -11,6 +11,51 @@
 using art::Canvas;
 using art::Colour;
 using art::kWhite;
+
+// lamp_cap's glass starts 2 px inside the cap, so a legend has the canvas width less 4 px.
+constexpr double kLampRim = 2;
+
+// The narrowest lettering a legend may get, in percent of its natural width, and the step in which
+// narrower lettering is tried.
+constexpr int kNarrowestPercent = 50, kNarrowingStep = 5;
+
+// The width in pixels of the text's ink when its lettering is narrowed to the given percentage.
+// The font is the bold DejaVu Sans that draw_text_centered takes by default. Measuring under the
+// scale used for drawing takes in any rounding of the glyph advances to whole pixels.
+double ink_width(cairo_t* cr, const char* text, double size, int percent) {
+    const double scale = percent / 100.0;
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    cairo_scale(cr, scale, 1);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    cairo_restore(cr);
+    return extents.width * scale;
+}
+
+// Draws one line of a lamp's legend in the current colour, centred across the canvas at height y.
+// A line too wide for the glass is narrowed and keeps its letter height.
+void lamp_legend(Canvas& c, const char* text, double y, double size) {
+    cairo_t* cr = c.cr;
+    const double room = c.width - 2 * kLampRim;
+    int percent = 100;
+    while (percent > kNarrowestPercent && ink_width(cr, text, size, percent) > room) percent -= kNarrowingStep;
+    if (percent == 100) {
+        art::draw_text_centered(cr, text, c.width / 2.0, y, size);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, c.width / 2.0, y);
+    cairo_scale(cr, percent / 100.0, 1);
+    art::draw_text_centered(cr, text, 0, 0, size);
+    cairo_restore(cr);
+}
+
+// The dim legend of an unlit lamp, as lamp_cap colours it.
+Colour unlit_legend(Colour colour) {
+    return {colour.r * 0.55 + 0.1, colour.g * 0.55 + 0.1, colour.b * 0.55 + 0.1};
+}
 
 // One square lamp. The unlit bitmap takes id and the lit one id + 1, and size is both width and
 // height. A null line2 means the text is a single centred line.
@@ -20,7 +65,7 @@
     Colour colour;
     const char* line1;
     const char* line2;
-    double text_size;
+    double text_size;  // the letter height holds even where a line is narrowed to fit
     const char* what;
 };
 
@@ -37,17 +82,14 @@
 void square_lamp(Canvas& c, const SquareLamp& lamp, bool lit) {
     cairo_t* cr = c.cr;
     lamp_cap(cr, 0, 0, c.width, c.height, lamp.colour, lit, nullptr, 0);
-    if (lit)
-        art::set_colour(cr, {0.15, 0.07, 0.03});
-    else
-        art::set_colour(cr, {lamp.colour.r * 0.55 + 0.1, lamp.colour.g * 0.55 + 0.1, lamp.colour.b * 0.55 + 0.1});
+    art::set_colour(cr, lit ? Colour{0.15, 0.07, 0.03} : unlit_legend(lamp.colour));
     // Two lines are placed at 36% and 66% of the height: on the 40 px altitude lamp, y = 14.4 and
-    // 26.4.
+    // 26.4. Each is fitted to the glass on its own.
     if (lamp.line2) {
-        art::draw_text_centered(cr, lamp.line1, c.width / 2.0, c.height * 0.36, lamp.text_size);
-        art::draw_text_centered(cr, lamp.line2, c.width / 2.0, c.height * 0.66, lamp.text_size);
+        lamp_legend(c, lamp.line1, c.height * 0.36, lamp.text_size);
+        lamp_legend(c, lamp.line2, c.height * 0.66, lamp.text_size);
     } else {
-        art::draw_text_centered(cr, lamp.line1, c.width / 2.0, c.height / 2.0, lamp.text_size);
+        lamp_legend(c, lamp.line1, c.height / 2.0, lamp.text_size);
     }
 }
 
@@ -214,8 +256,8 @@
     cairo_fill(cr);
 }
 
-// Like SquareLamp, but with separate width and height. A null text gives a blank cap, as for the
-// gear-in-transit lamp.
+// Like SquareLamp, but with separate width and height and one legend size for all. A null text
+// gives a blank cap, as for the gear-in-transit lamp.
 struct SmallLamp {
     uint32_t id;
     int width, height;
@@ -231,6 +273,18 @@
     {2360, 21, 8, kAmber, "SP-BRK", "speed brake lamp"},
     {2390, 21, 8, kAmber, "BRK", "brake lamp"},
 };
+
+// The size of every small lamp's legend, whatever the cap's size.
+constexpr double kSmallLegendSize = 5.5;
+
+// The cap is drawn blank and its legend added here, so that a long one such as SP-BRK is narrowed
+// to the 17 px of glass on a 21 px cap. The colours are those lamp_cap gives its own legends.
+void small_lamp(Canvas& c, const SmallLamp& lamp, bool lit) {
+    lamp_cap(c.cr, 0, 0, c.width, c.height, lamp.colour, lit, nullptr, 0);
+    if (!lamp.text) return;
+    art::set_colour(c.cr, lit ? Colour{0.12, 0.08, 0.04} : unlit_legend(lamp.colour));
+    lamp_legend(c, lamp.text, c.height / 2.0, kSmallLegendSize);
+}
 
 // For each state it registers the nose arrow (2330/2331, 17 x 15), the main gear arrow (2340/2341,
 // 17 x 20) and the three small lamps, which makes ten bitmaps. Each description ends in " unlit"
@@ -260,12 +314,7 @@
                                       .height = lamp.height,
                                       .depth = art::Depth::Palette8,
                                       .what = lamp.what + state,
-                                      .draw = [&lamp, lit](Canvas& c) {
-                                          // Every small lamp's legend is drawn at size 5.5,
-                                          // whatever the cap's size.
-                                          lamp_cap(
-                                              c.cr, 0, 0, c.width, c.height, lamp.colour, lit != 0, lamp.text, 5.5);
-                                      }});
+                                      .draw = [&lamp, lit](Canvas& c) { small_lamp(c, lamp, lit != 0); }});
         }
     }
 } gear_registrar;
